When a method call, a success reply or an error reply cannot be encoded, for instance because a string is not strict UTF-8, the exception carries only the value codec's own text. It does not say whether the method name, the arguments, the success value, or the error's code, message or details was refused. Make the exception text also name the refused part. For arguments it should give the method, and for an error's message or details it should give the error code. The exception types, the original text and the encoded bytes must stay as they are.

The three encoding functions each build an envelope from one or more values, and each of them passes those values straight to `encodeTo`. `encodeMethodCall` appends the method name and then the arguments. `encodeSuccessReply` appends one value after its marker, and `encodeErrorReply` appends the code, the message and the details. None of them does anything about a refusal, so whatever `encodeTo` throws leaves the function unchanged.

`encodeTo` is documented to raise `std::invalid_argument` for a string or map key that is not strict UTF-8, and `std::length_error` for a length above 2^32 - 1. It sees one value at a time and has no idea what that value is for. Its text can therefore describe the fault, but it cannot say which part of the envelope has the fault. That knowledge exists only in these three functions, and today it is lost.

The loss matters most for the error reply. Code and message are both plain strings, so a refusal of either one produces the same kind of exception, and details can hold strings as well. An error message is also the most likely place for stray bytes, because it often originates in a system or library text. For a call, the arguments may be a large map, and knowing the method is the quickest way to the call site that built it.

I want the context added here, where the parts have names. Putting it into the callers would not work well: the method channel passes `encodeMethodCall(method, arguments)` directly into its send, and a handler there could only say that the call as a whole failed. Teaching `encodeTo` about envelopes would put the knowledge in the wrong layer, since it also serves plain values.

The exception type has to stay the same. There is already a test that expects `std::invalid_argument` from `encodeMethodCall` for a bad method name, and callers may distinguish the two types. So a small helper, `encodePart`, catches exactly the two documented types and throws the same type again with a longer text. Anything else, such as `std::bad_alloc`, passes through untouched. I considered `std::throw_with_nested`, but then a reader of `what()` would see only the outer text and would have to unwrap the exception to find the cause.

The order of the text deserves some thought. The natural form would be a prefix, such as the part followed by a colon and the cause. However, a method name or error code is arbitrary text: it may be very long, and it may contain a NUL byte, which ends the string that `what()` returns as far as most readers are concerned. With a prefix, either of these could hide the cause. I therefore keep the codec's text first and append the part in parentheses.

Take `encodeMethodCall("connect", ...)` with an arguments value that is the single byte 0xFF as a string. Today the caller receives `std::invalid_argument` with the codec's text alone. With the new lines it receives `std::invalid_argument` with that same text followed by ` (in the arguments of method 'connect')`. If the method name itself is the byte 0xFF, the addition is ` (in the method name)`.

For an error with code `c`, the byte 0xFF as message and null details, the code is encoded first and succeeds. The message is then refused, and the text ends in ` (in the message of error 'c')`. Bad details under the same code give ` (in the details of error 'c')`, and a bad code gives ` (in the code of an error)`. These three cases are indistinguishable by position today.

A refused method name or code is deliberately not quoted, because it may be exactly the string that is not valid UTF-8, and copying it into an exception text would carry the bad bytes into logs. The quoting of `method` and `error.code` is safe for the opposite reason: they are only quoted for parts that come after them, so they have already been accepted by `encodeTo` by that time. This depends on the order of the calls, which is also the wire order, so it is not going to change casually.

An empty method name or an empty error code is a valid string, and it should still be shown as `''` rather than silently dropped. That is why the owner in `EnvelopePart` is a `std::optional<std::string_view>` and not a view whose emptiness means absence. The views are only used during the `encodePart` call, while the strings behind them are alive, so nothing needs to be copied on the successful path. The text itself is only built inside a handler, so a successful encoding pays for no string work.

The bytes on the wire do not change, because `encodePart` appends the same values in the same order through the same `encodeTo`. A caller that compared the complete exception text would notice the difference, though matching on such a text is improbable. The success value gets a neutral name, `success value`, because the event channel also uses `encodeSuccessReply` for events, where the word reply would mislead.

Tests should pin the behaviour per part. For each of the method name, the arguments, the success value, and the code, message and details, one case with an invalid UTF-8 string should expect `std::invalid_argument` and a text that ends with the right addition. One further case should use an empty error code with a bad message and expect `''` in the text. I would compare the beginning with the text that `encode` raises for the same value alone, so that the test does not repeat the codec's wording. The `std::length_error` path needs a string above 2^32 - 1 bytes, which is too large for an ordinary unit test, so I would leave that to review.

@@ -3,9 +3,15 @@
  * method name as a string value followed by the arguments value. A reply is a marker byte followed
  * either by one value for success, or by code, message and details for an error; the empty message
  * means not-implemented. Decoders reject oversize input before reading, and they reject any bytes
- * left after the envelope.
+ * left after the envelope. When a part of an envelope cannot be encoded, the value codec's
+ * exception keeps its type, and its text also names that part.
  */
 #include "engine/core/method_codec.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/value_reader.h"
 #include "engine/core/wire_format.h"
@@ -38,10 +44,49 @@
     return reply;
 }
 
+namespace {
+
+// Names one part of an envelope for the text of an encoding error.
+struct EnvelopePart {
+    std::string_view name;
+    // The method or error code that the part belongs to. Give it only once it has been encoded
+    // itself: it is then known to be strict UTF-8 and fit to be quoted.
+    std::optional<std::string_view> owner = std::nullopt;
+};
+
+// "<cause> (in the <name> '<owner>')", without the quoted owner when there is none. The cause
+// comes first, so that an owner that is very long or holds a NUL cannot hide it.
+std::string describeFailure(const char* cause, const EnvelopePart& part) {
+    std::string text(cause);
+    text += " (in the ";
+    text += part.name;
+    if (part.owner) {
+        text += " '";
+        text += *part.owner;
+        text += '\'';
+    }
+    text += ')';
+    return text;
+}
+
+// Appends one part of an envelope to out. The value codec cannot know what a value is for, so
+// its two documented exceptions are raised again, with the same type, to say which part it was.
+void encodePart(const Value& value, Bytes& out, const EnvelopePart& part) {
+    try {
+        encodeTo(value, out);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(describeFailure(e.what(), part));
+    } catch (const std::length_error& e) {
+        throw std::length_error(describeFailure(e.what(), part));
+    }
+}
+
+}  // namespace
+
 Bytes encodeMethodCall(std::string_view method, const Value& arguments) {
     Bytes out;
-    encodeTo(Value(method), out);
-    encodeTo(arguments, out);
+    encodePart(Value(method), out, {"method name"});
+    encodePart(arguments, out, {"arguments of method", method});
     return out;
 }
 
@@ -74,15 +119,17 @@
 
 Bytes encodeSuccessReply(const Value& value) {
     Bytes out{wire::replySuccess};
-    encodeTo(value, out);
+    // Not called a reply in the text: an event channel sends its events in this envelope too.
+    encodePart(value, out, {"success value"});
     return out;
 }
 
 Bytes encodeErrorReply(const ChannelError& error) {
     Bytes out{wire::replyError};
-    encodeTo(Value(error.code), out);
-    encodeTo(Value(error.message), out);
-    encodeTo(error.details, out);
+    // The code goes first on the wire, so the parts after it can quote it.
+    encodePart(Value(error.code), out, {"code of an error"});
+    encodePart(Value(error.message), out, {"message of error", error.code});
+    encodePart(error.details, out, {"details of error", error.code});
     return out;
 }
 
